When a regroup leaves a photo that the pre-screen held back alone in a new group, that photo is kept without a comparison. `POST /api/regroup` then answers only how many such photos there are, so the page can warn the user but cannot say which photos to check or why they were held back.

The answer should also name these photos under `rejects_kept_alone_photos`, each with its path, its new group's id and, where one is recorded, the pre-screen's reason. The existing count stays, and an answer whose count is 0 looks as it does today.

A regroup replaces the session's groups, and the comment in `regroup_session` states the consequence for the pre-screen: the new groups hold no marks, and a held-back photo that ends up alone in a group is kept without a comparison. The pre-screen wanted such a photo out, yet it now counts as kept although nobody has looked at it. That is worth showing to the user precisely, because no later comparison step will bring it up.

The present code knows exactly which photos these are and then discards that knowledge. It builds `held`, a set of paths from every group's `auto_rejected` minus the photos in `prescreen_restored`. It then walks the new groups and adds one to `kept_alone` for each group whose single image is in `held`. Only that number reaches the reply, as `rejects_kept_alone`.

The cause is therefore the shape of two intermediate values. `held` carries paths without reasons, and `kept_alone` is an integer. The reasons are close at hand: each `GroupState` has an `auto_reject_reasons` map next to its `auto_rejected` list, and the session has `prescreen_reject_reasons`. Both are keyed by path. The group's map has to be read before `s.groups` is overwritten, because the old groups are gone after that.

I turn `held` into a map from path to reason, built by `held_back_photos`. It keeps the same filter on restored photos, so membership does not change. The reason comes from `reject_reason`, which prefers a non-empty text in the group's own map and falls back to the session's map. If neither has an entry, the reason is an empty string. Because the map owns copies of the strings, nothing in it refers to the old groups once they are replaced.

The count becomes a list. `rejects_kept_alone` visits the new groups in order and collects a `KeptAlone` for each group that has exactly one image found in `held`. The condition is the one the sum uses today, so the size of the list equals the old number for any input. `regroup_reply` takes `rejects_kept_alone` from that size, which means the number and the names cannot disagree.

Each entry carries the group's id as well as the path. A position in `groups` would be shorter, but skipping a group moves it to the end of the list, so a position could point at the wrong group after one step. The id stays with the group, and reopening a group already takes an id, so clients probably handle ids today.

Another way would be to copy the pre-screen's marks into the new groups and let the page read them there. I reject that because it contradicts the stated rule that the new groups hold no marks, and those marks may influence other parts of the session and the saved state. Changing `rejects_kept_alone` itself from a number to an array would also be shorter, but it would break every client that reads the number. A separate key beside it leaves those clients working.

The new key appears only when at least one photo qualifies. An ordinary regroup therefore answers the same two keys as before, and a client can treat a missing list as an empty one. Inside an entry, `reason` follows the same principle: it is left out when no text is recorded, so the page never has to display an empty explanation. The path and the group id are present in every entry.

Take an old group holding `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with `/p/b.jpg` in `auto_rejected` and the reason `blurred`. Suppose the cluster function returns `{{0, 2}, {1}}`. Today the answer is `{"ok": true, "rejects_kept_alone": 1}`, and the user has to guess which photo is meant. With the new lines the same answer also has `rejects_kept_alone_photos` with one object: `path` is `/p/b.jpg`, `reason` is `blurred`, and `group_id` is the id of the second new group. If `/p/b.jpg` is listed in `prescreen_restored`, it never enters `held`. Both versions then answer a count of 0, and no list appears.

Names need some care, since files may have come back under another name before this point. The existing comment says the held photos are taken by the names they have now, and the lookup for the reason uses that same path. A returned photo finds its reason as long as the reason maps are renamed along with the lists. The description of `rename_returned_paths` speaks of the pre-screen lists being renamed, so this probably holds for the reasons too. If it did not, the entry would only lack its `reason`; the photo would still be named and counted.

If a path were held back in two old groups, `try_emplace` keeps the first one's reason, which matches the set's behaviour of holding each path once. The cost is one small map instead of a set, plus a copied string per rejected photo, which is negligible beside the clustering. The refusal answer, the stored thresholds and the order of saving are not involved. The list is collected before `groups` is moved into the session, just as the count is today.

A test should pin down four cases. A lone held photo with a reason in its group yields one complete entry whose `group_id` matches the new group in the session. A reason found only in `prescreen_reject_reasons` is used, and a photo with no recorded reason has no `reason` key. A held photo grouped with another one, or one that was restored, gives a count of 0 and no list. Two lone rejects appear in the order of the new groups. Any existing check that compares the whole answer for a non-zero count still has to be looked at, because that answer now has a third key.

@@ -1,6 +1,7 @@
 #include "backend/session/regroup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -59,6 +60,67 @@
   return sorted;
 }
 
+namespace {
+
+/// A photo the pre-screen held back that now stands alone in a new group.
+struct KeptAlone {
+  std::string group_id;
+  std::string path;
+  std::string reason;  ///< the pre-screen's text, empty when none is recorded
+};
+
+/// Why the pre-screen held back the photo at \p path of \p group: the group's
+/// own text, else the session's, else nothing.
+std::string reject_reason(const SessionState& s, const GroupState& group,
+                          const std::string& path) {
+  if (auto it = group.auto_reject_reasons.find(path);
+      it != group.auto_reject_reasons.end() && !it->second.empty())
+    return it->second;
+  if (auto it = s.prescreen_reject_reasons.find(path); it != s.prescreen_reject_reasons.end())
+    return it->second;
+  return {};
+}
+
+/// The photos the pre-screen still holds back (not given back by hand), each
+/// with its reason.
+std::map<std::string, std::string> held_back_photos(const SessionState& s) {
+  const std::set<std::string> restored(s.prescreen_restored.begin(), s.prescreen_restored.end());
+  std::map<std::string, std::string> held;
+  for (const auto& g : s.groups)
+    for (const auto& p : g.auto_rejected)
+      if (!restored.contains(p)) held.try_emplace(p, reject_reason(s, g, p));
+  return held;
+}
+
+/// The photos of \p held that are the only one of their group, in group order.
+std::vector<KeptAlone> rejects_kept_alone(const std::vector<GroupState>& groups,
+                                          const std::map<std::string, std::string>& held) {
+  std::vector<KeptAlone> kept;
+  for (const auto& g : groups) {
+    if (g.images.size() != 1) continue;
+    if (auto it = held.find(g.images[0]); it != held.end())
+      kept.push_back({g.id, it->first, it->second});
+  }
+  return kept;
+}
+
+/// The answer of a regroup that went ahead. The photos are named only when
+/// there are any, and a reason is given only where one is recorded.
+nlohmann::json regroup_reply(const std::vector<KeptAlone>& kept) {
+  nlohmann::json body = {{"ok", true}, {"rejects_kept_alone", kept.size()}};
+  if (kept.empty()) return body;
+  nlohmann::json photos = nlohmann::json::array();
+  for (const auto& k : kept) {
+    nlohmann::json photo = {{"group_id", k.group_id}, {"path", k.path}};
+    if (!k.reason.empty()) photo["reason"] = k.reason;
+    photos.push_back(std::move(photo));
+  }
+  body["rejects_kept_alone_photos"] = std::move(photos);
+  return body;
+}
+
+}  // namespace
+
 SessionReply regroup_session(std::optional<SessionState>& session,
                              const std::vector<FastImageInfo>& job_records,
                              const RegroupRequest& request, const ClusterFunction& cluster,
@@ -97,24 +159,20 @@
 
   // The photos the pre-screen still holds back (not given back by hand) by
   // the names they have now: the new groups hold no marks, and those of them
-  // that stand alone in a group are kept without a comparison.
-  const std::set<std::string> restored(s.prescreen_restored.begin(), s.prescreen_restored.end());
-  std::set<std::string> held;
-  for (const auto& g : s.groups)
-    for (const auto& p : g.auto_rejected)
-      if (!restored.contains(p)) held.insert(p);
+  // that stand alone in a group are kept without a comparison, so the answer
+  // names them. Their reasons are read here, while the old groups exist.
+  const std::map<std::string, std::string> held = held_back_photos(s);
 
   ClusterOptions options =
       cluster_options_from_thresholds(s.threshold_near, s.threshold_far, s.near_seconds);
   options.pair_scores = pair_scores_for(s, records);
   std::vector<GroupState> groups;
   extend_group_states(groups, cluster(records, options), records);
-  std::size_t kept_alone = 0;
-  for (const auto& g : groups) kept_alone += g.images.size() == 1 && held.contains(g.images[0]);
+  const std::vector<KeptAlone> kept_alone = rejects_kept_alone(groups, held);
   s.groups = std::move(groups);
   s.current_group = 0;
   (void)save_session_state(s);
-  return nlohmann::json({{"ok", true}, {"rejects_kept_alone", kept_alone}});
+  return regroup_reply(kept_alone);
 }
 
 }  // namespace vorpix
